The tests for a user acting while the PRYL is away miss failures they should catch. While waiting, the Disable click is checked only against a last line that the channel click before it already wrote. During a try, nothing checks that the window is still open just after a close is asked for. Disable during a try, a repeated close, a click followed by a close, and a close between two tries have no case. Please cover these, and check that a refused click leaves no channel selected and does not reach the PRYL later.

These tests promise that a click sends nothing and gets the waiting line while the PRYL is away, and that a close during a try comes after that try. Several checks are weaker than that promise, and a few obvious user actions have no case. I want the checks to fail when the promise is broken, without touching the program.

The clearest weakness is in `ClicksSendNothingAndShowTheWaitingLineUntilThePrylIsBack`. It clicks channel 5 and expects `LastLine()` to be `WaitingLine`, then clicks Disable and expects the same. The second expectation is already true before Disable is clicked. If Disable wrote nothing at all, the status box would still end with the line from channel 5 and the test would pass.

Counting the lines closes that hole. With both clicks refused, the box holds two waiting lines; if Disable stayed silent it would hold one, and a check for 2 fails. `Info` is declared to append its message as a new last line, so two refusals should give two entries. A small helper, `WaitingLines()`, does the counting with the same `std::ranges::count` over `Lines()` that the fixture uses, and the parameterized test needs it as well.

The second weakness is about closing. In `ActionDuringTry`, `showing_then` is read before `GetParam().act()` runs, so it only says that the window was open before the user did anything. Take the `Close` case and suppose the window went away inside the wait. `showing_then` would be true, the later expectation that the window is closed would hold, and the test would pass although the close did not wait for the try. Reading `Form1->Showing()` again right after the action, as `showing_after`, gives false in that situation and fails. In the correct program it is true, because the connection policy answers a close during a try by keeping the window open until the try has ended.

The raising case needs care here. Today its action calls `Form1->Close()` and then throws, so everything after `act()` in the wait's lambda is skipped, including the capture of `line_then`. If I added captures there, they would keep their initial values for that case. I therefore move the throw out of the action and into the lambda, after the captures. The error text comes from the case's own `error_boxes`, so the text raised and the text expected in the box cannot drift apart. The close still happens first and the exception still leaves the same wait.

Each case also states how many clicks in it are refused, and the test compares that number with the waiting lines counted inside the wait. `line_then` stays for the cases that do not close, but a count also works for a click followed by a close, and does not depend on which line happens to be last. For `Click` the expected number is 1, and for `Close` it is 0.

Three cases join the existing ones. `Disable` matters because the only click tried during a try today is a channel button. `CloseTwice` covers an impatient user, whose second request arrives while the first is still put off. `ClickThenClose` checks that a refusal and a put-off close can share one wait: one waiting line, the window still open, then closed with no further try.

A refused click must also not come out later. The loop that rejects `CommSetMUXAddress` runs only where the window stays open, so I let it run after both branches, which covers `ClickThenClose` too. For `Disable` that loop may not be enough, because I do not want to assume which command number disabling uses. Instead, once the window has reconnected, the test performs the same action again and takes the last request as that click's own. That request must occur exactly once in the whole log. For channel 4 this should be one `CommSetMUXAddress` request; had the earlier click also gone out, the count would be 2.

That check rests on the reconnection not sending the disabling request itself. Discovery is described as opening the port and identifying the PRYL, and for `CommSetMUXAddress` the existing loop already demands that none is sent, so I consider it safe. I also assert that the log has grown before I use its last entry; otherwise a click that sent nothing would make the test examine some request of the discovery.

Selection deserves a check as well. A real mouse click selects the radio button before the handler refuses it, so a button left selected would tell the user that a channel is active when it is not. It would also swallow the next click, because the toolkit runs `OnClick` only for a button that is not selected already. No channel has been accepted in these tests at that point, so `Selected()` must be empty, both while waiting and inside a try.

The close between tries gets a test of its own, since the parameterized one always acts inside a wait. The PRYL is off the list, a click is refused, no exchange is running, and `Form1->Close()` must take effect before the next statement. Afterwards the PRYL answers again and is listed, and 200 ms pass. The fixture's retry waits start at 20 ms, so a retry left running would have time to send something, and the request log must stay empty.

I considered a separate `TEST_F` for each new action during a try. That would repeat the scripted wait and its captures several times, while the `DuringTry` table already exists for this purpose and needs only one more field. I also leave out a case where an error is raised without a close, because whether the port is usable for the next try after that would still have to be checked in the device link.

@@ -1,10 +1,12 @@
 // What the user does while the PRYL is away, where ports are announced and where they are not
 // (the same cases run in both suites): a click sends nothing and gets the waiting line, a close
-// during a try comes after it, and nothing is lost.
+// during a try comes after it, one between tries goes through at once, and nothing is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How many clicks were refused so far because the PRYL is away: each gets a line of its own.
+std::ptrdiff_t WaitingLines() { return std::ranges::count(Lines(), WaitingLine); }
 
 class WhileAway : public ReconnectFixture {};
 
@@ -29,8 +34,10 @@
   first_->ClearRequests();
   UserClickChannel(5);
   EXPECT_EQ(LastLine(), WaitingLine);
+  EXPECT_THAT(Selected(), IsEmpty()) << "the refused channel stays selected";
   UserClickDisable();
   EXPECT_EQ(LastLine(), WaitingLine);
+  EXPECT_EQ(WaitingLines(), 2) << "one line for each click";
   QTest::qWait(200);
   EXPECT_THAT(first_->Requests(), IsEmpty()) << "sent while waiting";
 
@@ -47,13 +54,34 @@
   EXPECT_THAT(recorded_message_box::Shown(), IsEmpty());
 }
 
-// Something the user does while a try waits on a silent PRYL, or an error a handler raises there
-// after a close was asked for.
+// Between two tries nothing runs that a close would have to wait for; a PRYL that comes back
+// after it is left alone.
+TEST_F(WhileAway, ACloseBetweenTriesGoesThroughAtOnceAndEndsTheTries) {
+  simulated::ListDevices({});
+  CommandFailsOnASilentPryl();
+  first_->ClearRequests();
+  UserClickChannel(5);
+  EXPECT_EQ(LastLine(), WaitingLine);
+  ASSERT_FALSE(ExchangeInProgress());
+  Form1->Close();
+  EXPECT_FALSE(Form1->Showing());
+
+  first_->SetFaults({});
+  simulated::ListDevice(*first_);
+  QTest::qWait(200);
+  EXPECT_THAT(first_->Requests(), IsEmpty()) << "a try after the close";
+  EXPECT_THAT(recorded_message_box::Shown(), IsEmpty());
+  EXPECT_TRUE(error_boxes_.empty());
+}
+
+// What the user does while a try waits on a silent PRYL, and the error a handler raises there
+// afterwards, if any.
 struct DuringTry {
   const char* name;
   void (*act)();
+  int refused;  // the clicks among it, each of which gets the waiting line
   bool closes;
-  std::vector<QString> error_boxes;
+  std::vector<QString> error_boxes;  // the text of the error raised after act; empty for none
 };
 
 void PrintTo(const DuringTry& c, std::ostream* os) { *os << c.name; }
@@ -64,18 +92,27 @@
   CommandFailsOnASilentPryl();
   first_->ClearRequests();
   std::wstring line_then;
-  bool acted = false, showing_then = false, trying_then = false;
+  std::ptrdiff_t waiting_lines_then = 0;
+  std::vector<int> selected_then;
+  bool acted = false, showing_then = false, showing_after = false, trying_then = false;
   // The next wait is the first try's, after its silent read.
   recorded_waits::DuringNextWait([&] {
     acted = true;
     trying_then = ExchangeInProgress();
     showing_then = Form1->Showing();
     GetParam().act();
+    showing_after = Form1->Showing();
     line_then = LastLine();
+    waiting_lines_then = WaitingLines();
+    selected_then = Selected();
+    if (!GetParam().error_boxes.empty()) throw std::runtime_error(GetParam().error_boxes.front().toStdString());
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return acted && (!GetParam().closes || !Form1->Showing()); }, 5000));
   EXPECT_TRUE(trying_then);
   EXPECT_TRUE(showing_then);
+  EXPECT_TRUE(showing_after) << "the close did not wait for the try";
+  EXPECT_EQ(waiting_lines_then, GetParam().refused);
+  EXPECT_THAT(selected_then, IsEmpty()) << "the refused channel stays selected";
   std::size_t asked_then = first_->Requests().size();
   if (GetParam().closes) {
     EXPECT_FALSE(Form1->Showing());
@@ -86,18 +123,33 @@
     EXPECT_EQ(line_then, WaitingLine);
     first_->SetFaults({});
     ASSERT_TRUE(WaitForLine(ReconnectedLine, 3000)) << text::ToUtf8(LastLine());
-    for (const Request& request : first_->Requests()) EXPECT_NE(request[0], CommSetMUXAddress) << "the click was sent";
+  }
+  for (const Request& request : first_->Requests()) EXPECT_NE(request[0], CommSetMUXAddress) << "the click was sent";
+  if (!GetParam().closes) {
+    // The same click goes out now, and the PRYL gets its request for the first time.
+    std::size_t asked_before = first_->Requests().size();
+    GetParam().act();
+    std::vector<Request> requests = first_->Requests();
+    ASSERT_GT(requests.size(), asked_before) << text::ToUtf8(LastLine());
+    EXPECT_EQ(std::ranges::count(requests, requests.back()), 1) << "the refused click was sent too";
   }
   EXPECT_EQ(error_boxes_, GetParam().error_boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionDuringTry,
-                         ::testing::Values(DuringTry{"Click", [] { UserClickChannel(4); }, false, {}},
-                                           DuringTry{"Close", [] { Form1->Close(); }, true, {}},
-                                           DuringTry{"CloseThenTheHandlerRaises", [] {
+                         ::testing::Values(DuringTry{"Click", [] { UserClickChannel(4); }, 1, false, {}},
+                                           DuringTry{"Disable", [] { UserClickDisable(); }, 1, false, {}},
+                                           DuringTry{"Close", [] { Form1->Close(); }, 0, true, {}},
+                                           DuringTry{"CloseTwice", [] {
                                                        Form1->Close();
-                                                       throw std::runtime_error("the handler failed");
-                                                     }, true, {QStringLiteral("the handler failed")}}),
+                                                       Form1->Close();
+                                                     }, 0, true, {}},
+                                           DuringTry{"ClickThenClose", [] {
+                                                       UserClickChannel(4);
+                                                       Form1->Close();
+                                                     }, 1, true, {}},
+                                           DuringTry{"CloseThenTheHandlerRaises", [] { Form1->Close(); }, 0, true,
+                                                     {QStringLiteral("the handler failed")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
